Let the splicing methods of cHTMLParseTreeItem move a chain that is still part of a tree. Today insertAfter, insertBefore, appendSibling and appendChildren expect a loose chain. If the chain still hangs under another parent, the old parent and old previous sibling keep pointing at it, so two places claim the same nodes. A move should leave the old place consistent, and it should also work within one sibling list, provided the chain does not contain the item it is placed next to. Loose chains must give the same results as now. This lets callers rearrange markup without repairing links themselves.

The four splicing methods update the destination and the chain, but not the place the chain comes from. insertAfter walks from the head, overwrites each member's m_parent, and then sets m_nextSibling on this item and m_previousSibling on the head. Nothing there reads the head's old m_previousSibling or old m_parent before they are overwritten. For a loose chain that is fine, because there is no old place to repair. For a chain that is still in a tree, the information needed for the repair is lost.

Take a parent P with children A, B, C and a parent Q with the single child X. Under the present lines, X->insertAfter(B) gives B and C the parent Q and links X to B. A's m_nextSibling is still B, however, and P's m_lastChild is still C. Since a parent owns its children, both trees now lay claim to B and C. With the new lines, P is left with A alone, A has no next sibling, and Q holds X, B, C. The method returns C, as it does now.

A caller cannot easily prepare such a move with unlink, because unlink takes out one node and clears its sibling links, so the followers stay behind. The parser and the interlinear renderer already unlink nodes, which suits a single node but not a chain. The move therefore belongs inside the splice. The class header is not part of this work, so I do not want a new member. A free helper could not reach the protected links either.

The simplest way is to let unlink do the repair, one member at a time. In insertAfter and insertBefore, the loop saves the member's m_nextSibling, calls unlink on the member, gives it the new parent and links it behind the member before it. Because unlink already repairs the parent's and siblings' links, the source list shrinks correctly at each step, whether the chain starts at its first child or in the middle. A loose chain goes through the same loop and ends up with the same order, parent and end node. The alternative is to cut the whole chain off in one step, but that would repeat unlink's rules for first and last child in another form.

The order of operations matters within one list. With children A, B, C, D, the call A->insertAfter(C) now leaves B with C as its next sibling, although C has been linked behind A. In the new version the loop takes C and D out first, and only then does insertAfter read oldNext, which is B. The result is A, C, D, B. insertBefore reads oldPrevious after its loop for the same reason.

appendSibling and appendChildren need one more check, because they pick the last sibling before splicing. In P with A, B, C, the call A->appendSibling(B) picks C, which is itself in the chain, and C->insertAfter(B) currently sets B's m_previousSibling to C. A chain always runs to the end of its list, so a chain whose chainEnd is that last node is already in place. Both methods now return that node without touching any link.

For a parent without children, appendChildren unlinks the head, makes it the only child, and passes the remaining members to insertAfter on that head. If P has A and B and Q is empty, Q->appendChildren(A) at present leaves P's m_firstChild at A. Afterwards P is empty, Q holds A and B, and B is returned. A one-member chain has no remaining members, and insertAfter returns null for a null chain, so that case returns the head directly.

One limit stays with the caller: the chain given to insertAfter or insertBefore must not contain the item itself, and the comments say so. The splices now also follow the chain's m_parent, so it still has to be checked that no caller frees a parent and then splices its former children. Tests should pin down a move between parents from the middle and from the front, the reordering of A, B, C, D in both insert methods, and both append methods with a chain that is already last. They should check links in both directions as well as first and last child.

@@ -2,7 +2,8 @@
  * Keeps a parse tree as intrusive links: each node points to its parent, its first and last child,
  * and its previous and next sibling. A chain is a node plus the siblings that follow it.
  * insertAfter, insertBefore, appendSibling and appendChildren splice in a whole chain and set its
- * parent links, and unlink takes out one node. setChildList may leave m_lastChild unset, so the
+ * parent links; a chain that is still in a list is moved out of it. unlink takes out one node.
+ * setChildList may leave m_lastChild unset, so the
  * append methods fall back to walking siblings with chainEnd. A parent owns its children; the
  * destructor and deleteChildren free them through destroyDetachedSubtree.
  */
@@ -28,15 +29,21 @@
 {
     if (chain == nullptr)
         return nullptr;
-    cHTMLParseTreeItem* end = chain;
-    // Walks forward only from the chain's head, giving each node this node's parent, and finds the
-    // chain's last node to return.
-    for (cHTMLParseTreeItem* m = chain;; m = m->m_nextSibling) {
+    cHTMLParseTreeItem* end = nullptr;
+    // Walks forward only from the chain's head. Each node is unlinked from the list it is in, then
+    // relinked behind the one before it with this node's parent, so the chain's old place keeps no
+    // link to it. The chain must not contain this node.
+    for (cHTMLParseTreeItem* m = chain; m != nullptr;) {
+        cHTMLParseTreeItem* next = m->m_nextSibling;
+        m->unlink();
         m->m_parent = m_parent;
+        m->m_previousSibling = end;
+        if (end != nullptr)
+            end->m_nextSibling = m;
         end = m;
-        if (m->m_nextSibling == nullptr)
-            break;
-    }
+        m = next;
+    }
+    // Read only now: the chain may have been taken from right behind this node.
     cHTMLParseTreeItem* oldNext = m_nextSibling;
     m_nextSibling = chain;
     chain->m_previousSibling = this;
@@ -54,12 +61,17 @@
 {
     if (chain == nullptr)
         return nullptr;
-    cHTMLParseTreeItem* end = chain;
-    for (cHTMLParseTreeItem* m = chain;; m = m->m_nextSibling) {
+    cHTMLParseTreeItem* end = nullptr;
+    // Moves the chain out of its old place as insertAfter does; it must not contain this node.
+    for (cHTMLParseTreeItem* m = chain; m != nullptr;) {
+        cHTMLParseTreeItem* next = m->m_nextSibling;
+        m->unlink();
         m->m_parent = m_parent;
+        m->m_previousSibling = end;
+        if (end != nullptr)
+            end->m_nextSibling = m;
         end = m;
-        if (m->m_nextSibling == nullptr)
-            break;
+        m = next;
     }
     cHTMLParseTreeItem* oldPrevious = m_previousSibling;
     chain->m_previousSibling = oldPrevious;
@@ -78,6 +90,9 @@
     // Prefers the parent's last child; without one, it walks this node's siblings to their end.
     cHTMLParseTreeItem* last =
         (m_parent != nullptr && m_parent->m_lastChild != nullptr) ? m_parent->m_lastChild : chainEnd();
+    // A chain runs to the end of its list, so one that ends at the last sibling is already in place.
+    if (chain != nullptr && chain->chainEnd() == last)
+        return last;
     return last->insertAfter(chain);
 }
 
@@ -87,17 +102,18 @@
     if (chain == nullptr)
         return m_lastChild;
     if (m_firstChild == nullptr) {
+        // The head becomes the only child; insertAfter then moves the rest of the chain behind it.
+        cHTMLParseTreeItem* rest = chain->m_nextSibling;
+        chain->unlink();
+        chain->m_parent = this;
         m_firstChild = chain;
-        cHTMLParseTreeItem* end = chain;
-        for (cHTMLParseTreeItem* m = chain; m != nullptr; m = m->m_nextSibling) {
-            m->m_parent = this;
-            end = m;
-        }
-        chain->m_previousSibling = nullptr;
-        m_lastChild = end;
-        return end;
+        m_lastChild = chain;
+        return rest != nullptr ? chain->insertAfter(rest) : chain;
     }
     cHTMLParseTreeItem* last = m_lastChild != nullptr ? m_lastChild : m_firstChild->chainEnd();
+    // As in appendSibling, a chain that ends at the last child is already in place.
+    if (chain->chainEnd() == last)
+        return last;
     return last->insertAfter(chain);
 }
 
